The STT frame benchmark only sends frames as fast as the session accepts them, so its CPU figure describes a saturated stream. A live page sends one frame every 32 ms, and the process goes back to sleep between frames. Nothing measures what that costs, or how long the page waits for each answer.

Please also report CPU per second of audio at the page's real pace, for the shell and for the bare client, with lost frames and the shell's answer time. The existing flat-out figures should keep their meaning. About a minute of extra run time is acceptable.

The benchmark compares two ways of carrying the same audio frames to the fake backend: the shell's `stt_stream_send_frame` through `App::dispatch`, and a bare Beast client. Both send as hard as they can. The shell loop in `through_shell` dispatches whenever fewer than `kInFlight` calls are unanswered, and `through_bare_client` calls `ws.write` in a tight loop. The results are frames per second and CPU per second of audio carried.

The throughput figure is sound for that load, but the CPU figure is easy to misread. At full speed, threads that hand frames to each other rarely go to sleep, because the next frame is usually already there. One wake-up is then probably shared by several frames. A live page sends one frame every 32 ms, so each frame probably pays for its own wake-ups of the main loop, of a runtime worker and of the writer. The cost per audio second at that pace can differ a lot from the saturated figure, and the present runs cannot show it.

The second gap is the answer time. The present callback only counts answers through `answered`; it never notes when the call was made. Adding a clock to the flat-out run would not help much, because up to `kInFlight` calls overlap there, so the number would mostly describe queueing. At the page's pace each call normally stands alone, and the time from `dispatch` to the answer running on the main thread is close to what the page experiences.

I want the paced measurement to be the same conversation with a different schedule, not a second copy of both functions. Starting the session, waiting for readiness, ending it and counting the logged frames should be identical for both loads. So I describe a run with a small `Load`, which holds the frame count and whether frames are paced, and pass it to both functions. The alternative is two more functions that repeat the handshake and the end of the stream, and those would drift apart from the originals.

In the shell loop the schedule fits exactly where `wait_for_room` is called today. A flat-out load still calls `wait_for_room`. A paced load instead runs the main loop until the frame is due. Running the loop there matters: answers are posted to the main thread, so a plain sleep would delay them by up to a whole frame interval and ruin the answer time.

`run_main_until` is the obvious helper to reuse, but it does not suit this wait. It installs a 50 ms repeating timer and checks its condition only after something wakes the loop. With a 32 ms interval that timer could deliver a frame well after its due time, and its own wake-ups would be charged to the CPU figure. I add `run_main_until_due`, which sets one timer for the remaining time and iterates until that timer has fired. Rounding up to whole milliseconds keeps a frame from going out early.

Due times are absolute: frame `sent` is due at `w0 + sent * kFrameSeconds`. Frame 0 goes at once, frame 10 is due 320 ms after the start and frame 249, the last of 250, at 7.968 s. If one frame goes out a millisecond late, the next one is still aimed at its own slot, so lateness does not add up. Waiting 32 ms after each send would stretch the run by every delay along the way.

Take frame 10 as an example. Under the present loop it is dispatched as soon as `wait_for_room` returns, provided fewer than `kInFlight` calls are unanswered, so it can leave right behind frame 9. With a paced load, if the loop reaches it 290 ms after `w0`, `left` is 0.030 s, the timer is set to 30 ms (or 31 ms if floating-point error tips the rounding), and the main loop sleeps or handles answers until then. If the loop arrives at 325 ms instead, `left` is negative, the helper returns immediately and the frame goes out late but without further delay.

The bare client needs the same schedule to be a fair baseline. It has no main loop to serve while it waits, so a `sleep_for` until the same absolute due time is enough. The CPU clock covers the whole process in both cases, so whatever the idle application costs in the background is probably counted on both sides. The bare figure is then the cost of waking once per frame and writing one message.

I record answer times only for paced runs. `answer_ms` is null for a flat-out load, and the start time is not read from the clock there, so the existing figure gains only a null check and some small captures per call. The vector is appended to inside the function given to `MainThread::post`, so only the main thread touches it and it needs no lock. Holding it by `shared_ptr`, like `answered`, keeps it valid even if an answer arrives after a wait has timed out.

The profiling switch needs some care. `profile_section(true)` surrounds the shell's flat-out section today, and somebody using it expects a profile of that load. If the paced runs enabled it too, the profile would mix two different things. Passing `!load.paced` leaves it off during paced runs, and the later call that turns it off does no harm when it is already off.

The loop in `main` that alternates the two clients, drops the warm-up pair and collects the vectors is needed twice now. I move it into `run_alternating`, which returns the figures for one load, and `main` calls it once for each. The arithmetic stays as it is, except that lost frames are counted against `load.frames` instead of `kFrames`; for the flat-out load these are the same number. The flat-out reports keep their titles, labels and units, and they are printed before the paced runs begin.

A paced run costs real time. With 250 frames it carries 8 s of audio and takes about that long, and each pair holds two such runs, so the whole pass adds about a minute. More frames would steady the median but make the benchmark tedious. A run of this length also stays well below the 60 seconds of idleness after which the fake backend exits by itself, whichever traffic it counts as activity. Paced runs get their own session id prefixes, so a shell id from one load cannot be confused with one from the other.

There is no unit test to write for a benchmark, but its output can be checked for sense. Paced runs should lose no frames, since one frame every 32 ms should leave the session's queue nearly empty; a nonzero count there would deserve attention before any CPU figure is believed. The answer time is printed as a median and a slowest value over all counted paced calls, because a single slow answer would vanish in the median. It has no bare counterpart, as the bare client receives no answer per frame, so I print it as its own line and not through `bench::report` with an invented baseline.

@@ -5,6 +5,9 @@
 // the CPU this process spends per second of 16 kHz audio carried (the backend is a child
 // process and is not counted on either side). Answers reach the sending loop as in the
 // window bridge: posted to the main thread, whose loop sleeps until something is posted.
+// A second pass sends one frame each 32 ms, as a live page does, so that every frame pays
+// for its own wake-ups. Its figures: the same CPU per second of audio, and the time from a
+// page call until its answer runs on the main thread.
 #include <glib.h>
 
 #include <boost/asio/connect.hpp>
@@ -46,8 +49,17 @@
 
 struct Run {
   double wall = 0, cpu = 0;
-  std::size_t received = 0;  // frames the backend logged
+  std::size_t received = 0;       // frames the backend logged
+  std::vector<double> answer_ms;  // paced shell runs: from each call to its answer
 };
+
+/// How the frames of one run are sent.
+struct Load {
+  int frames;
+  bool paced;  // one frame each kFrameSeconds; otherwise as fast as they are taken
+};
+constexpr Load kFlatOut{kFrames, false};
+constexpr Load kPagePace{250, true};  // 8 s of audio, which takes 8 s to send
 
 std::size_t frames_logged(pellaro::testing::FakeBackend& backend) {
   std::size_t n = 0;
@@ -68,15 +80,31 @@
   return done();
 }
 
+/// Runs the main loop until `due` (on the clock of bench::wall_seconds), woken only by its
+/// sources and by one timer for that moment. Returns at once when `due` has passed.
+void run_main_until_due(double due) {
+  const double left = due - bench::wall_seconds();
+  if (left <= 0) return;
+  bool reached = false;
+  g_timeout_add(
+      static_cast<guint>(std::ceil(left * 1e3)),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &reached);
+  while (!reached) g_main_context_iteration(nullptr, TRUE);
+}
+
 bool closed_event(pellaro::testing::TestApp& t) { return !t.window("main")->events("stream_closed").empty(); }
 
 Run through_shell(pellaro::testing::TestApp& t, pellaro::testing::FakeBackend& backend, const std::string& pcm,
-                  int rep) {
+                  const Load& load, int rep) {
   backend.reset();
   t.window("main")->clear_deliveries();
-  auto started =
-      t.call("stt_stream_start",
-             {{"accessToken", kToken}, {"sessionId", "bench-" + std::to_string(rep)}, {"captureMode", "ask"}});
+  const std::string session_id = (load.paced ? "bench-paced-" : "bench-") + std::to_string(rep);
+  auto started = t.call("stt_stream_start",
+                        {{"accessToken", kToken}, {"sessionId", session_id}, {"captureMode", "ask"}});
   if (!started.ok) {
     std::fprintf(stderr, "stt_stream_start failed: %s\n", started.value.dump().c_str());
     std::exit(1);
@@ -105,24 +133,35 @@
 
   Run r;
   auto answered = std::make_shared<std::atomic<int>>(0);
-  bench::profile_section(true);
+  // Touched on the main thread only; null when flat out, where calls overlap.
+  std::shared_ptr<std::vector<double>> answer_ms;
+  if (load.paced) answer_ms = std::make_shared<std::vector<double>>();
+  bench::profile_section(!load.paced);  // a profile shows the flat-out road alone
   double w0 = bench::wall_seconds(), c0 = bench::process_cpu_seconds();
   int sent = 0;
-  while (sent < kFrames) {
-    while (sent < kFrames && sent - answered->load() < kInFlight) {
-      wait_for_room();
+  while (sent < load.frames) {
+    while (sent < load.frames && sent - answered->load() < kInFlight) {
+      // Due times count from the start, so that one late frame does not delay the rest.
+      if (load.paced)
+        run_main_until_due(w0 + sent * kFrameSeconds);
+      else
+        wait_for_room();
+      const double asked = load.paced ? bench::wall_seconds() : 0;
       // The bridge's reply: the answer goes back to the page through the main thread.
-      t.app().dispatch("stt_stream_send_frame", {{"pcmBase64", pcm}}, "main", [answered](bool ok, json value) {
-        shell::MainThread::post([answered, ok, value = std::move(value)] {
-          bench::keep(ok);
-          answered->fetch_add(1);
-        });
-      });
+      t.app().dispatch("stt_stream_send_frame", {{"pcmBase64", pcm}}, "main",
+                       [answered, answer_ms, asked](bool ok, json value) {
+                         shell::MainThread::post([answered, answer_ms, asked, ok, value = std::move(value)] {
+                           bench::keep(ok);
+                           if (answer_ms) answer_ms->push_back((bench::wall_seconds() - asked) * 1e3);
+                           answered->fetch_add(1);
+                         });
+                       });
       ++sent;
     }
     run_main_until([&] { return sent - answered->load() < kInFlight; });
   }
-  run_main_until([&] { return answered->load() == kFrames; });
+  run_main_until([&] { return answered->load() == load.frames; });
+  if (answer_ms) r.answer_ms = *answer_ms;
   if (!t.call("stt_stream_end").ok) std::exit(1);
   run_main_until([&] { return closed_event(t); });
   r.wall = bench::wall_seconds() - w0;
@@ -133,10 +172,10 @@
 }
 
 /// The same conversation by hand: handshake, start, wait for ready, the frame messages
-/// back to back, end, read until stream_closed.
-Run through_bare_client(pellaro::testing::FakeBackend& backend, const std::string& pcm, int rep) {
+/// back to back or at the page's pace, end, read until stream_closed.
+Run through_bare_client(pellaro::testing::FakeBackend& backend, const std::string& pcm, const Load& load, int rep) {
   backend.reset();
-  const std::string session_id = "bench-bare-" + std::to_string(rep);
+  const std::string session_id = (load.paced ? "bench-bare-paced-" : "bench-bare-") + std::to_string(rep);
   auto ep = pellaro::parse_ws_endpoint(pellaro::derive_stt_ws_url(backend.base_url()));
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
@@ -163,7 +202,13 @@
   Run r;
   double w0 = bench::wall_seconds(), c0 = bench::process_cpu_seconds();
   const std::string message = pellaro::encode_audio_frame_message(session_id, pellaro::AudioFrame{pcm});
-  for (int i = 0; i < kFrames; ++i) ws.write(asio::buffer(message));
+  for (int i = 0; i < load.frames; ++i) {
+    if (load.paced) {
+      const double left = w0 + i * kFrameSeconds - bench::wall_seconds();
+      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+    ws.write(asio::buffer(message));
+  }
   ws.write(asio::buffer(pellaro::encode_end_message(session_id)));
   read_until("stream_closed");
   r.wall = bench::wall_seconds() - w0;
@@ -174,6 +219,32 @@
   return r;
 }
 
+/// What the counted runs of one load gave: one entry per run, answer times one per call.
+struct Figures {
+  std::vector<double> shell_fps, shell_cpu, bare_fps, bare_cpu, answer_ms;
+  std::size_t shell_lost = 0, bare_lost = 0;
+};
+
+/// Alternating runs after one warm-up pair.
+Figures run_alternating(pellaro::testing::TestApp& t, pellaro::testing::FakeBackend& backend, const std::string& pcm,
+                        const Load& load) {
+  Figures f;
+  for (int i = 0; i <= kReps; ++i) {
+    Run s = through_shell(t, backend, pcm, load, i);
+    Run b = through_bare_client(backend, pcm, load, i);
+    if (i == 0) continue;
+    f.shell_fps.push_back(static_cast<double>(s.received) / s.wall);
+    f.bare_fps.push_back(static_cast<double>(b.received) / b.wall);
+    // CPU per second of audio the backend actually got.
+    f.shell_cpu.push_back(s.cpu * 1e3 / (static_cast<double>(s.received) * kFrameSeconds));
+    f.bare_cpu.push_back(b.cpu * 1e3 / (static_cast<double>(b.received) * kFrameSeconds));
+    f.answer_ms.insert(f.answer_ms.end(), s.answer_ms.begin(), s.answer_ms.end());
+    f.shell_lost += static_cast<std::size_t>(load.frames) - s.received;
+    f.bare_lost += static_cast<std::size_t>(load.frames) - b.received;
+  }
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -191,23 +262,9 @@
   pellaro::testing::TestApp t(hooks);
   const std::string pcm = frame_base64();
 
-  std::vector<double> shell_fps, shell_cpu, bare_fps, bare_cpu;
-  std::size_t shell_lost = 0, bare_lost = 0;
-  // Alternating runs after one warm-up pair.
-  for (int i = 0; i <= kReps; ++i) {
-    Run s = through_shell(t, *backend, pcm, i);
-    Run b = through_bare_client(*backend, pcm, i);
-    if (i == 0) continue;
-    shell_fps.push_back(static_cast<double>(s.received) / s.wall);
-    bare_fps.push_back(static_cast<double>(b.received) / b.wall);
-    // CPU per second of audio the backend actually got.
-    shell_cpu.push_back(s.cpu * 1e3 / (static_cast<double>(s.received) * kFrameSeconds));
-    bare_cpu.push_back(b.cpu * 1e3 / (static_cast<double>(b.received) * kFrameSeconds));
-    shell_lost += kFrames - s.received;
-    bare_lost += kFrames - b.received;
-  }
+  const Figures flat = run_alternating(t, *backend, pcm, kFlatOut);
   std::printf("[stt] %d frames of %zu base64 chars per run; frames not received: shell %zu, bare %zu (over %d runs)\n",
-              kFrames, pcm.size(), shell_lost, bare_lost, kReps);
+              kFrames, pcm.size(), flat.shell_lost, flat.bare_lost, kReps);
   std::string method = std::to_string(kFrames) +
                        " frames of 32 ms to tools/fake-backend /stt/stream on loopback; shell = " +
                        "stt_stream_send_frame via App::dispatch (headless, " + std::to_string(kInFlight) +
@@ -216,10 +273,28 @@
                        " commands are queued) then stt_stream_end; bare = one sync Beast client writing the same frame "
                        "message; until stream_closed; median of " +
                        std::to_string(kReps) + " alternating runs";
-  bench::report("stt frames, throughput", method, "stt_stream_send_frame -> session -> fake", bench::median(shell_fps),
-                "bare Beast client -> fake", bench::median(bare_fps), "frames/s");
+  bench::report("stt frames, throughput", method, "stt_stream_send_frame -> session -> fake",
+                bench::median(flat.shell_fps), "bare Beast client -> fake", bench::median(flat.bare_fps), "frames/s");
   bench::report("stt frames, CPU of this process per second of 16 kHz audio", method,
-                "stt_stream_send_frame -> session -> fake", bench::median(shell_cpu), "bare Beast client -> fake",
-                bench::median(bare_cpu), "CPU ms/audio s");
+                "stt_stream_send_frame -> session -> fake", bench::median(flat.shell_cpu), "bare Beast client -> fake",
+                bench::median(flat.bare_cpu), "CPU ms/audio s");
+
+  // In real time: kReps + 1 pairs of 8 s runs, about a minute.
+  const Figures paced = run_alternating(t, *backend, pcm, kPagePace);
+  double slowest = 0;
+  for (double ms : paced.answer_ms) slowest = std::max(slowest, ms);
+  std::printf("[stt] paced: %d frames per run, one each 32 ms; frames not received: shell %zu, bare %zu (over %d runs)\n",
+              kPagePace.frames, paced.shell_lost, paced.bare_lost, kReps);
+  std::printf("[stt] paced: stt_stream_send_frame answered on the main thread after %.3f ms (median), %.3f ms (slowest)\n",
+              bench::median(paced.answer_ms), slowest);
+  std::string paced_method = std::to_string(kPagePace.frames) +
+                             " frames, one each 32 ms, to tools/fake-backend /stt/stream on loopback; shell = "
+                             "stt_stream_send_frame via App::dispatch (headless, main loop asleep between frames) then "
+                             "stt_stream_end; bare = one sync Beast client writing on the same schedule; until "
+                             "stream_closed; median of " +
+                             std::to_string(kReps) + " alternating runs";
+  bench::report("stt frames at the page's pace, CPU of this process per second of 16 kHz audio", paced_method,
+                "stt_stream_send_frame -> session -> fake", bench::median(paced.shell_cpu), "bare Beast client -> fake",
+                bench::median(paced.bare_cpu), "CPU ms/audio s");
   return 0;
 }
